The panel tests check that a slider key press on a sticker and the mute tool leave the right number of undo steps, but no test ever takes a step back. A step that restored the wrong thing would go unnoticed. Please have the tests undo and redo the sticker's key step, the mute toggles, and split, duplicate, mute and delete on a video clip. They should confirm that the document returns to what it was, and that the mute label follows. Undo should also be seen to be unavailable during playback and available again afterwards.

The tests I am extending already care about history, but only as a number. After the arrow key on the sticker's slider, the test expects `store.past().size()` to be `steps + 1`. After the two clicks on the mute tool, it expects a size of 3. Both checks show that something was recorded. Neither shows that the recorded snapshot is the right one, which is what a user finds out when pressing undo.

The gap matters because of how a slider step is made. A panel takes a snapshot when the gesture begins, applies live changes from it, and commits once at the end with `commitFrom`. If that commit kept the wrong snapshot, `past()` would still grow by one and the scale would still read 1.01. The present checks would pass while undo did nothing useful. Taking the step back is the direct way to expose that.

I go through the editor's own `undo()` and `redo()` and not through the functions of the same name on `EditorStore`. The editor's commands are what the screen uses, and the controller adds a rule of its own: `canUndo()` is false while the project plays. The store functions would bypass that layer. Clicking undo and redo buttons would be closer still to the user, but I would have to guess their labels, so I call the commands directly, as these tests already do with `select` and `closePanel`.

In the sticker test, the present code binds a reference to a `TextItem` inside the current project and reads its scale once. That is fine for one read, but it is unsuitable once undo replaces the snapshot. The reference would keep pointing into the old document, which may have been freed or may simply be stale. So I keep the sticker's id and look the scale up afresh each time, through a small helper called `scaleOf`.

The values in that test are easy to follow. Before the key press the scale is 1, and the step count is whatever adding the sticker left, held in `steps`. After the press the scale is 1.01 and the count is `steps + 1`, and today the test stops there. With the new checks, undo gives a scale of 1.0 with the count back at `steps`, and redo gives 1.01 with `steps + 1` again.

I place this round trip after the click on "Listo", once `openPanel()` is empty. While the panel is open, the slider has the focus and the test still needs the "Listo" button. If undo ran earlier, the closing check would also depend on what undo does to the panel. Undoing afterwards keeps the two concerns apart. It also shows that closing the panel records no extra step, because a single undo has to bring the count back to `steps`.

The mute test has a different thing to prove, namely that the label follows the document when the change does not come from a click on the tool. After the second click the history holds three steps and the tool reads "Silenciar". One undo should leave two steps and "Con sonido", and a second undo should leave one step and "Silenciar". A redo then returns to two steps and "Con sonido". I poll for the label, because the screen may catch up later than the call.

I select the song again after each of those calls. The mute tool is on the bar only while the clip is selected, and whether undo keeps the selection is a separate question that this test should not settle by accident. If the clip is still selected, selecting it again should change nothing. If it is not, the label check still has a tool to look at.

The sticker and mute tests cover only two kinds of change. The bar also offers split, duplicate and delete, which change the list of items and not just a value. I add one test for these on the clip `v1`, with mute in the same table. It uses the fixture that holds an item of every kind and puts the playhead at one second. Since `v1` lasts from 0 to 2 s, a split there leaves a part on either side.

Each row of the table states how many items the command adds. The fixture has nine items, so split and duplicate should give ten, delete should give eight, and mute should stay at nine. The count guards against a command that records a step but does the wrong thing. For mute the count alone proves nothing, so I also require the tracks to differ from the ones before the command.

For the way back I compare the `tracks` of the snapshots and not whole projects. A project also carries an `updatedAt` stamp and media records, and those may legitimately change for reasons unrelated to the command. The tracks hold what the command changed, and they have a full equality comparison. Holding a `Snapshot` by value is cheap, because it shares its contents, and it keeps both the state before and the state after alive for the comparison.

The loop undoes each command a second time, after the redo check, so that every row starts from the same fixture. Without that, the rows would depend on their order, and a failure in one would be harder to read. Each check in the loop carries the command's name as its message, so a failing row can be identified. Delete comes last. After its undo, the test selects `v1` and waits for the speed tool, which belongs to a clip and is absent from the bar without a selection.

The rule about playback fits best in the voice-over test, which already starts playing and waits for `playing()`. There the store has steps to take back, so `store.canUndo()` is true while the editor's `canUndo()` has to be false. Checking both shows that playback is the reason and not an empty history. After playback is toggled off, the editor's answer has to become true, and I poll for that in case the pause does not take effect at once.

Nothing outside the tests needs to change, since the commands, the history and the finders are already public. The existing expectations all stay, including the 1.01 scale and the three steps of the mute test. The opening comment gets a sentence on undo and redo. The one thing I leave open is what undo does to the selection, because I have no firm statement of that rule to test against.

@@ -4,7 +4,8 @@
  * editor's state and on disk. The screen and the recorder react later than the call that causes
  * it, so many checks poll with QTRY macros instead of looking once. The set-up before the first
  * test replaces the sound hardware with files through environment variables, on which the
- * recording test depends.
+ * recording test depends. Where a test changes the project, it may also take the steps back and
+ * make them again, with the editor's own undo and redo.
  */
 #include "app_harness.h"
 #include "panel_fixtures.h"
@@ -61,6 +62,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path());
     return found;
+}
+
+// The scale of a text or a sticker; throws when the id is not one. It looks the item up at each
+// call, because undo and redo put another snapshot in place and a reference into the old one would
+// be stale.
+double scaleOf(const EditorStore& store, const std::string& id) {
+    return std::get<TextItem>(*findItem(**store.project(), id).value().item).transform.scale;
+}
+
+// The items of all the tracks together.
+int countItems(const Project& project) {
+    int count = 0;
+    for (const auto& track : project.tracks)
+        count += int(track->items.size());
+    return count;
 }
 
 // Null while the project has no audio track yet, so callers test it before they look at the items.
@@ -123,13 +139,21 @@
         app.press(Qt::Key_Right);
         QCOMPARE(store.past().size(), steps + 1);
         QCOMPARE(store.playhead(), playhead); // the editor's step forward never ran
-        const auto& sticker =
-            std::get<TextItem>(*findItem(**store.project(), *store.selectedId())->item);
+        const std::string sticker = *store.selectedId();
         // One key step is one percent, so the scale goes from 1 to 1.01.
-        QCOMPARE(sticker.transform.scale, 1.01);
+        QCOMPARE(scaleOf(store, sticker), 1.01);
 
         app.click(app.one("Listo"));
         QTRY_COMPARE(app.state->editor()->editing().openPanel(), QString());
+
+        // Closing the panel recorded nothing more, so one undo takes back just the key press.
+        EditingController& editing = app.state->editor()->editing();
+        editing.undo();
+        QCOMPARE(store.past().size(), steps);
+        QCOMPARE(scaleOf(store, sticker), 1.0);
+        editing.redo();
+        QCOMPARE(store.past().size(), steps + 1);
+        QCOMPARE(scaleOf(store, sticker), 1.01);
     }
 
     void theBarShowsTheToolsOfTheSelection() {
@@ -171,6 +195,55 @@
         QTRY_COMPARE(app.state->editor()->editing().openPanel(), QString());
     }
 
+    // Each command is one step, which undo takes back whole and redo makes again.
+    void theCommandsOnAClipAreUndoneAndRedone() {
+        AppHarness app;
+        QVERIFY(app.openNewProject());
+        EditorStore& store = app.state->editorStore();
+        EditingController& editing = app.state->editor()->editing();
+        store.edit([](Project& p) {
+            const Project kinds = fixtures::everyKind();
+            p.media = kinds.media;
+            p.tracks = kinds.tracks;
+        });
+        // The clip v1 lasts from 0 to 2 s, so a split here leaves a part on either side.
+        app.state->editor()->transport().seek(kSecond);
+        struct Command {
+            const char* name;
+            void (EditingController::*run)();
+            int added; // how many more items the project has afterwards
+        };
+        const Command commands[] = {
+            {"split", &EditingController::split, 1},
+            {"duplicate", &EditingController::duplicate, 1},
+            {"mute", &EditingController::toggleMute, 0},
+            {"delete", &EditingController::deleteSelected, -1},
+        };
+        for (const auto& [name, run, added] : commands) {
+            editing.select("v1");
+            const Snapshot before = *store.project();
+            const auto steps = store.past().size();
+            (editing.*run)();
+            const Snapshot after = *store.project();
+            QVERIFY2(store.past().size() == steps + 1, name);
+            QVERIFY2(countItems(*after) == countItems(*before) + added, name);
+            // Muting adds no item, so the count alone would not show that it did something.
+            QVERIFY2(after->tracks != before->tracks, name);
+            editing.undo();
+            QVERIFY2(store.past().size() == steps, name);
+            QVERIFY2((*store.project())->tracks == before->tracks, name);
+            editing.redo();
+            QVERIFY2(store.past().size() == steps + 1, name);
+            QVERIFY2((*store.project())->tracks == after->tracks, name);
+            // The next command starts from the same tracks as this one.
+            editing.undo();
+        }
+        // The deletion came last. With it undone the clip can be selected, and the bar offers the
+        // speed tool, which is not there without a selection.
+        editing.select("v1");
+        QTRY_VERIFY(toolIds(app).contains("speed"));
+    }
+
     void theMuteToolShowsBothFaces() {
         AppHarness app;
         QVERIFY(app.openNewProject());
@@ -201,6 +274,22 @@
         QTRY_VERIFY(app.one("Silenciar", "tool.mute"));
         // Three steps: the edit that added the song, the muting and the unmuting.
         QCOMPARE(store.past().size(), std::size_t(3));
+
+        // The label follows the document through undo and redo too. The clip is selected again
+        // each time, so that the checks do not depend on what undo does to the selection.
+        EditingController& editing = app.state->editor()->editing();
+        editing.undo();
+        editing.select(QString::fromStdString(id));
+        QTRY_VERIFY(app.one("Con sonido", "tool.mute"));
+        QCOMPARE(store.past().size(), std::size_t(2));
+        editing.undo();
+        editing.select(QString::fromStdString(id));
+        QTRY_VERIFY(app.one("Silenciar", "tool.mute"));
+        QCOMPARE(store.past().size(), std::size_t(1));
+        editing.redo();
+        editing.select(QString::fromStdString(id));
+        QTRY_VERIFY(app.one("Con sonido", "tool.mute"));
+        QCOMPARE(store.past().size(), std::size_t(2));
     }
 
     void aVoiceOverLandsOnTheAudioLaneWhenThePanelCloses() {
@@ -270,8 +359,12 @@
         QVERIFY(!app.state->mediaSources().pickedFile(asset->id));
         app.state->editor()->transport().togglePlay();
         QTRY_VERIFY(app.state->editor()->transport().playing());
+        // The store has steps to take back, but the editor offers no undo while it plays.
+        QVERIFY(store.canUndo());
+        QVERIFY(!app.state->editor()->editing().canUndo());
         // Stops playback again, so the app does not close while playing.
         app.state->editor()->transport().togglePlay();
+        QTRY_VERIFY(app.state->editor()->editing().canUndo());
     }
 
     // A link planted where the takes go is not written through.
